A snapshot has one row per class and origin. With `recordlines` on, a class created on many lines is therefore spread over many rows, and a script has to add them up itself to see which class or line holds the most.

Snapshots should offer three methods. `by("class")` and `by("line")` merge rows, with most bytes first and without groups whose counts are all zero. `top(n)` keeps the first n rows, or ranks them first by a count such as `top(n, "objects")`. `total()` returns one row of sums. Wrong arguments should raise console errors. Subtraction and printing stay as they are.

Besides its `__name`, the metatable that snapshots share sets only `__sub` and `__tostring`. A script can therefore subtract two snapshots and print one, but every other question has to be answered by looping over the rows in Lua. There is no `__index`, so `snapshot():by("class")` fails today because `by` is nil. The gap matters most when `recordlines` is on, because each class is then split by the line that created it. The interesting number, how much a class holds altogether, appears in no row.

Take three rows as an example: `double` from `run.lua:3` with 4 arrays and 400 bytes, `Adder` from `run.lua:9` with 3 objects and 300 bytes, and `Adder` from `run.lua:3` with 2 objects and 200 bytes. The first row suggests that `double` is the largest consumer. In fact `Adder` holds 500 bytes, and line 3 accounts for 600 bytes across two classes. Neither figure can be read directly from the present rows.

With the new methods, `by("class")` gives `Adder` with 5 objects and 500 bytes, followed by `double` with 4 arrays and 400 bytes. `by("line")` gives `run.lua:3` with 2 objects, 4 arrays and 600 bytes, followed by `run.lua:9` with 3 objects and 300 bytes. `total()` gives 5 objects, 4 arrays and 900 bytes. All of this comes from the rows the script already holds, so nothing has to be asked of the virtual machine again.

I want the numeric side to rest on `counts`, which already pairs each Lua field name with a member pointer. A small `addCounts` that loops over it can serve both grouping and totals, so a count added to that table later is summed without further work. `addOtherArrays` currently has its own `std::accumulate` with a lambda that sums only `arrays`. The total of a snapshot contains the same sum, so that function can take `totalOf(snapshot).arrays` and the lambda goes away. With 12 live arrays and rows holding 3 and 4, the difference is still 5.

The texts have no such table. `pushRow`, `rowOnTop` and `snapshotText` each spell out `class` and `line` by hand, and grouping would be a fourth place that has to know which name belongs to which member. I prefer a `texts` table beside `counts`, with the three existing functions looping over it. The order `class`, then `line` is kept, so rows get the same fields and the printed table gets the same two leading headings.

I considered letting `snapshot` itself take an argument that asks for grouped rows. That would help only at the moment of taking one. The more useful case is grouping a difference, as in `(after - before):by("class")`, and a difference is made by `subtract`. Methods on the shared metatable cover both, because every result goes through `pushSnapshot`. They can also be chained: `by` and `top` return snapshots again, so `snapshot():by("class"):top(10)` works and the result prints like any other.

Differences raise a case that a plain snapshot hardly has, because their counts can be negative. Suppose `Adder` has lost 2 objects and 200 bytes on line 3 and gained the same on line 9. Grouped by class, the sums are 0 objects and 0 bytes. The host's subtraction leaves out whatever has not changed, so a row of zeros would contradict what a difference means. I drop a group only when every count in it is 0. A group with 0 bytes but one more object stays.

The host delivers rows with the most bytes first, and grouping can break that order, as the `Adder` example shows. The groups therefore have to be sorted by `bytes`, descending. I use a stable sort, so groups with equal bytes stay in the order in which their text first appears. In a grouped difference, the groups that have lost bytes end up behind those that have gained, which matches the convention the host uses for subtraction.

Merging uses a map from the text to the position of its group. A linear search through the groups would be shorter, but recorded lines can produce many distinct origins, and the search would run once for every row. The keys can be `std::string_view`, since the source snapshot is const and outlives the map. Rows without an origin share the empty text, so `by("line")` collects them in one group with an empty `line`. The extra `(arrays)` row, which has no origin, falls into that group too.

For `top`, leaving out the second argument keeps the order the rows already have. That respects a script which has sorted the snapshot with `table.sort`, and for an untouched one it means most bytes first. Naming a count ranks by it before cutting: in the example, `top(1)` gives the `double` row, whereas `top(1, "objects")` gives `Adder` from `run.lua:9`. Asking for more rows than there are returns all of them, and 0 gives an empty snapshot.

The arguments come from people typing at a console, so mistakes deserve clear errors. I raise them with `fail`, which produces the console's own `velmara::Error`, and the methods are wrapped in `guarded` like the two metamethods. A row count that is negative or has no integer value, such as -1 or 2.5, is refused. A numeric string such as "10" passes, because `lua_tointegerx` converts it. An unknown field name is quoted in the message, so `by("bytes")` says that "bytes" is no field to group by.

One detail is specific to methods. Operators always supply their operands, whereas a script can write `s.total()` with a dot and pass nothing at all. `checkSnapshot` probably pushes values before it looks at the argument, so a missing argument could be mistaken for one of those. Each method therefore first sets the stack to its number of parameters with `lua_settop`. What is missing becomes nil and is refused as such.

Adding `__index` affects existing scripts very little. Integer keys that are present are found in the table itself, and an absent one still gives nil, because the methods table holds only the three names. Reading `by`, `top` or `total` from a snapshot now gives a function instead of nil, which is the purpose. The row that `total` returns is an ordinary row table whose `class` and `line` are empty, so a script reads `snapshot():total().bytes` in the usual way.

Tests should pin down the merging with rows that share a class but differ in line, the resulting order by bytes, and a difference whose counts cancel within a class and so yields no group. For `top` they should cover 0, a number beyond the row count, ranking by `objects`, and the refusal of -1 and of an unknown field. A comparison of `total().bytes` with a sum made in Lua over the same snapshot checks the totals. The existing expectations for printing and subtraction should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Binds `snapshot` and `recordlines`. `snapshot` first collects Lua's garbage, then pushes the
  * machine's counts per class and origin as a sequence of row tables that share one registered
- * metatable. Rows are converted through the `counts` table of member pointers. Subtraction and
- * printing read both operands back into Snapshot values before working on them.
+ * metatable. Rows are converted through the `texts` and `counts` tables of member pointers.
+ * Subtraction, printing and the methods `by`, `top` and `total` read their operands back into
+ * Snapshot values before working on them.
  */
 #include "bindings/SnapshotFunctions.hpp"
 
@@ -15,8 +16,11 @@
 
 #include "velmara/LiveCounts.hpp"
 
-#include <numeric>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace velmara::console {
 
@@ -29,12 +33,37 @@
     std::int64_t SnapshotRow::*member;
 };
 
+struct Text {
+    char const* field;
+    std::string SnapshotRow::*member;
+};
+
+// The texts that tell rows apart. Scripts group rows by these fields, and rank them by those of
+// `counts`.
+constexpr Text texts[] = {{"class", &SnapshotRow::className}, {"line", &SnapshotRow::origin}};
+
 // Each entry pairs a Lua field name with the SnapshotRow member it holds. pushRow, rowOnTop and
-// snapshotText all loop over this table, so a count added here appears in all three.
+// snapshotText all loop over both tables, and addCounts loops over this one, so a count added here
+// appears in rows, groups and totals alike.
 constexpr Count counts[] = {{"objects", &SnapshotRow::objects},
                             {"bindings", &SnapshotRow::bindings},
                             {"arrays", &SnapshotRow::arrays},
                             {"bytes", &SnapshotRow::bytes}};
+
+void addCounts(SnapshotRow& sum, SnapshotRow const& row)
+{
+    for (Count const& count : counts)
+        sum.*count.member += row.*count.member;
+}
+
+/// The sums of all counts, without texts.
+SnapshotRow totalOf(Snapshot const& snapshot)
+{
+    SnapshotRow total;
+    for (SnapshotRow const& row : snapshot.rows)
+        addCounts(total, row);
+    return total;
+}
 
 /// What waits only for Lua's collector is not alive. What it frees may free more; a chain is followed so far.
 void collectGarbage(lua_State* L)
@@ -52,11 +81,9 @@
 /// Arrays that are not recorded are known by their number only.
 void addOtherArrays(Snapshot& snapshot)
 {
-    auto const add = [](std::int64_t sum, SnapshotRow const& row) { return sum + row.arrays; };
     // For example, 12 live arrays and rows holding 3 and 4 leave 5 for an extra row named
     // (arrays). A difference of 0 adds no row.
-    std::int64_t const others =
-        liveCounts().arrays - std::accumulate(snapshot.rows.begin(), snapshot.rows.end(), std::int64_t(), add);
+    std::int64_t const others = liveCounts().arrays - totalOf(snapshot).arrays;
     if (others == 0)
         return;
     SnapshotRow& row = snapshot.rows.emplace_back();
@@ -67,8 +94,8 @@
 void pushRow(lua_State* L, SnapshotRow const& row)
 {
     lua_createtable(L, 0, 6);
-    setField(L, "class", row.className);
-    setField(L, "line", row.origin);
+    for (Text const& text : texts)
+        setField(L, text.field, row.*text.member);
     for (Count const& count : counts)
         setField(L, count.field, row.*count.member);
 }
@@ -79,8 +106,8 @@
     SnapshotRow row;
     if (!lua_istable(L, -1))
         return row;
-    row.className = fieldText(L, -1, "class");
-    row.origin = fieldText(L, -1, "line");
+    for (Text const& text : texts)
+        row.*text.member = fieldText(L, -1, text.field);
     for (Count const& count : counts) {
         lua_pushstring(L, count.field);
         lua_rawget(L, -2);
@@ -119,6 +146,81 @@
     lua_setmetatable(L, -2);
 }
 
+/// Most of that count first; rows that are equal in it keep their order.
+void sortRows(Snapshot& snapshot, std::int64_t SnapshotRow::*member)
+{
+    std::stable_sort(snapshot.rows.begin(), snapshot.rows.end(),
+                     [member](SnapshotRow const& a, SnapshotRow const& b) { return a.*member > b.*member; });
+}
+
+/// One row for each different text of that kind, with the sums of its rows. The other text is left empty.
+Snapshot grouped(Snapshot const& snapshot, Text const& text)
+{
+    Snapshot groups;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (SnapshotRow const& row : snapshot.rows) {
+        auto const [place, isNew] = places.try_emplace(std::string_view(row.*text.member), groups.rows.size());
+        if (isNew)
+            groups.rows.emplace_back().*text.member = row.*text.member;
+        addCounts(groups.rows[place->second], row);
+    }
+    // In a difference, growth on one line can cancel what has gone on another. As in the
+    // difference itself, what is the same altogether is left out.
+    std::erase_if(groups.rows, [](SnapshotRow const& row) {
+        return std::all_of(std::begin(counts), std::end(counts),
+                           [&row](Count const& count) { return row.*count.member == 0; });
+    });
+    sortRows(groups, &SnapshotRow::bytes);
+    return groups;
+}
+
+/// The entry of `texts` or `counts` whose field the argument at `index` names; `use` is for the error text.
+template <class Entry, std::size_t Size>
+Entry const& checkField(lua_State* L, int index, Entry const (&entries)[Size], char const* use)
+{
+    std::string const name(textAt(L, index));
+    for (Entry const& entry : entries)
+        if (name == entry.field)
+            return entry;
+    std::string const given = name.empty() ? kindAt(L, index) : '"' + name + '"';
+    fail("noField", given + " is no field to " + use);
+}
+
+// The methods set the stack to their parameters first: an argument that a script has left out is
+// nil then, and not whatever is pushed next.
+
+int groupRows(lua_State* L)
+{
+    lua_settop(L, 2);
+    Snapshot const snapshot = checkSnapshot(L, 1);
+    pushSnapshot(L, grouped(snapshot, checkField(L, 2, texts, "group by")));
+    return 1;
+}
+
+int topRows(lua_State* L)
+{
+    lua_settop(L, 3);
+    Snapshot snapshot = checkSnapshot(L, 1);
+    int isInteger = 0;
+    lua_Integer const wanted = lua_tointegerx(L, 2, &isInteger);
+    if (!isInteger || wanted < 0)
+        fail("noRowCount", valueText(L, 2) + " is no number of rows");
+    // Without a count to rank by, the rows stay in the order that the script sees.
+    if (!lua_isnil(L, 3))
+        sortRows(snapshot, checkField(L, 3, counts, "rank by").member);
+    if (static_cast<std::size_t>(wanted) < snapshot.rows.size())
+        snapshot.rows.resize(static_cast<std::size_t>(wanted));
+    pushSnapshot(L, snapshot);
+    return 1;
+}
+
+int totalRow(lua_State* L)
+{
+    lua_settop(L, 1);
+    pushRow(L, totalOf(checkSnapshot(L, 1)));
+    return 1;
+}
+
 int subtract(lua_State* L)
 {
     pushSnapshot(L, checkSnapshot(L, 1) - checkSnapshot(L, 2));
@@ -127,13 +229,17 @@
 
 int snapshotText(lua_State* L)
 {
-    AlignedTable::Row headings{"class", "line"};
+    AlignedTable::Row headings;
+    for (Text const& text : texts)
+        headings.emplace_back(text.field);
     for (Count const& count : counts)
         headings.emplace_back(count.field);
     AlignedTable table(headings);
     Snapshot const snapshot = checkSnapshot(L, 1);
     for (SnapshotRow const& row : snapshot.rows) {
-        AlignedTable::Row line{row.className, row.origin};
+        AlignedTable::Row line;
+        for (Text const& text : texts)
+            line.push_back(row.*text.member);
         for (Count const& count : counts)
             line.push_back(std::to_string(row.*count.member));
         table.add(line);
@@ -151,6 +257,11 @@
     pushNamedMetatable(L, snapshotType, [L] {
         setField(L, "__sub", guarded<subtract>);
         setField(L, "__tostring", guarded<snapshotText>);
+        lua_newtable(L);
+        setField(L, "by", guarded<groupRows>);
+        setField(L, "top", guarded<topRows>);
+        setField(L, "total", guarded<totalRow>);
+        lua_setfield(L, -2, "__index");
     });
 }
 
